The equalizer dialog tests check bad Q values only when a slider moves. Enter in the Q field is tested with a good value alone, so a broken refusal on that route would go unnoticed. The existing table is also weak: when one refused value follows another, 1.0 is already in force, so the check cannot tell a fresh 1.0 from a leftover one. Please cover the same Q texts on Enter, with a different Q in force before each. Also check that a refused Enter keeps the gains, that the graph follows a new Q, and that a gain changed while the window is hidden is designed on the next Enter.

The Q field has two ways of reaching the filter bank. A slider move reads it, and Enter in the field applies it at once, as the comment on the Enter test says. The table of typed texts goes through the first way only: every pass of its loop types the text, then calls `SetGain(7, gain)` inside `MessageDuring`. The test's name, `QFieldIsCheckedWhenASliderMoves`, says the same. If the Enter handler took the text without checking it, this table would still pass.

The loop also has a weakness of its own. It never sets a starting Q, so each pass begins with whatever the previous pass left in `bank.m_q[0]`. Every refused text is expected to end at 1.0. When one refused text follows another, 1.0 is therefore already in force before anything is typed, and the final `EXPECT_FLOAT_EQ` holds even if the dialog shows its message and never hands a Q to the bank.

Suppose "-2" is followed by "abc". Under the present loop the first leaves the Q at 1.0, and the second is then checked against 1.0, which it would meet by doing nothing. With a Q of 3.5 put in force before each text, "abc" has to bring the bank from 3.5 to 1.0. A dialog that kept the old Q would leave 3.5 and fail. An accepted text gains from this too: "2.5" must move the bank from 3.5 to 2.5, and "1.2345" must move it from 3.5 to 1.235.

I choose 3.5 because no case ends there, so it can never be mistaken for an expected result. It also has a single decimal, so keeping three decimals does not alter it. I assert the starting Q before going on. If Enter cannot even apply a good value, the remaining cases mean nothing, and stopping there gives a clearer failure than a long list of mismatches.

For the two routes I run one table twice rather than write a second table for Enter. The rules for what counts as a positive finite number should not depend on what triggers the reading. Two lists would sooner or later differ without anyone meaning it. A small `QRoute` enum names the trigger, and `SCOPED_TRACE` puts the route into the failure output, because `c.typed` alone would no longer identify the failing pass. The test's name and comment have to mention Enter as well, or they would be wrong.

The gain check needs some care. On the slider route, `gain` alternates between 3 and -3, so that `setValue` is a real move every time. On the Enter route no slider moves, so `gain` keeps the last value from the slider route, and `bank.m_gainDb[0][7]` must still equal it after every text. The line is the same for both routes, but on Enter it says that reading the Q leaves the gain of that band alone.

Several tests now need to type a Q and press Enter, so `EqualizerDialogTest` gets a helper, `EnterQ`, which returns what `MessageDuring` returns. That matters for more than brevity. A refused Q opens a modal message box, and a bare `QTest::keyClick` would wait inside it with nobody to press OK. Sending every Enter through `MessageDuring` means that an unexpected refusal shows up as a failed comparison with `std::nullopt`. I keep the helper in this class because only these tests need it, and the shared `EqualizerFixture` can stay as it is.

I expect Enter to pass the whole table. The dialog's header describes a single `ValidatedQ` for the field, which refuses bad text with a message and replaces it by "1.0", and a single `Redesign` that works from the slider positions and the field. The Enter handler is not in the header, but it probably goes through both. The tests state that from the outside, without depending on which private function runs.

The table looks at the field, the Q and one gain, so a refused Enter deserves one test of its consequences. With band 2 at 9 dB and band 8 at -9 dB, I keep a copy of band 2's response at Q 1.0 and then apply 4. The response must now differ from the copy, which proves that the later comparison means something. Entering "-4" must then show the message, set the Q to 1.0 and bring back the same response.

I compare that response exactly, point by point. The same gain, Q and sampling rate go through the same single-precision design, so the same floats should come out, and a tolerance would only hide a design that did not run. I compare the band and not the total, since the total depends on how the bands are summed, which is not what this test is about. The gains in the bank and on the sliders must both match those from before, and the window must still be visible, because Enter in a dialog can easily press a button by accident.

The graph needs a check for the Q as well. `GraphFollowsTheSliders`, as its name says, is about slider moves. A Q change alters the shape of a boost while its centre keeps the set gain, so the place to look is beside the centre. I use column 220, half an octave above C5 at column 200, with band 5 at 12 dB. If the section follows the usual peaking formula, the response there falls from roughly 7.8 dB at Q 1 to roughly 1.6 dB at Q 4.

`EqGraphRow` puts 0 dB on row 50 and uses 100/24 rows per dB, so those two responses land near rows 17 and 43. I do not write these rows into the test, since they rest on my own arithmetic. The test takes both rows from `bank.m_totalResponse` and asks that the second be larger, that the picture be white there, and that the old row no longer be white. The curve is fairly flat at that column for Q 4, so the pixel is a safe one to read. The widget's own picture must match the rendered one too.

The last gap is in the hide and show test. It writes -7 into `bank.m_gainDb[0][3]` while the window is hidden and then checks that the slider and label show it, but nothing asks whether the filter ever gets designed with that gain. Showing the window only refreshes the controls, according to the header, so the response may lag until the next design. Entering a Q of 2 forces one. Afterwards the gain must still be -7, and column 120, the centre of band 3, must be within 0.05 dB of it.

I leave the keypad's Enter key and the presets alone. The first is a different key code, which I would want to confirm against the dialog before expecting anything of it, and the second has nothing to do with reading the field. What should be pinned down here is that both triggers treat the same text in the same way, and that the sliders, the responses and the picture agree once the Q has been read.

@@ -1,6 +1,7 @@
 // The equalizer window driven as a user would: sliders redesign their band
 // and its read-out, the graph follows the responses, a bad Q is refused with
-// the message, the check box switches the bank, and hiding keeps the bank.
+// the message on a slider move and on Enter, the check box switches the bank,
+// and hiding keeps the bank.
 #include <cmath>
 #include <limits>
 
@@ -12,7 +13,16 @@
 
 using test::EqualizerFixture;
 
-class EqualizerDialogTest : public EqualizerFixture {};
+class EqualizerDialogTest : public EqualizerFixture {
+ protected:
+  // Types `text` into the Q field and presses Enter there; returns the text
+  // of the message this showed, or nothing.
+  std::optional<QString> EnterQ(const QString& text) {
+    TypeQ(text);
+    QLineEdit* field = Dialog().QField();
+    return MessageDuring([field] { QTest::keyClick(field, Qt::Key_Return); });
+  }
+};
 
 TEST_F(EqualizerDialogTest, OpensFlatAndDisabledWithItsTexts) {
   CEQdlg& dialog = Dialog();
@@ -104,6 +114,24 @@
   for (const auto& [db, row] : cases) EXPECT_EQ(EqGraphRow(db), row) << db;
 }
 
+// A new Q moves the curve as well: half an octave above C5 the narrower boost
+// runs nearer the 0 dB line.
+TEST_F(EqualizerDialogTest, GraphFollowsTheQ) {
+  CEQdlg& dialog = Dialog();
+  const QColor white(255, 255, 255);
+  const int beside = 40 * 5 + 20;
+  SetGain(5, 12);
+  const int wideRow = EqGraphRow(bank.m_totalResponse[beside]);
+
+  ASSERT_EQ(EnterQ(QStringLiteral("4")), std::nullopt);
+  const int narrowRow = EqGraphRow(bank.m_totalResponse[beside]);
+  EXPECT_GT(narrowRow, wideRow);
+  const QImage narrowed = RenderEqualizerGraph(bank);
+  EXPECT_EQ(narrowed.pixelColor(beside, narrowRow), white);
+  EXPECT_NE(narrowed.pixelColor(beside, wideRow), white);
+  EXPECT_EQ(dialog.Graph()->grab().toImage().convertToFormat(QImage::Format_RGB32), narrowed);
+}
+
 // The white total curve leaves the 0 dB line for the +12 dB line at C5, and
 // the widget shows exactly the rendered picture.
 TEST_F(EqualizerDialogTest, GraphFollowsTheSliders) {
@@ -134,9 +162,13 @@
   float q;  // the Q in force afterwards
 };
 
-// What the field holds is read with atof's rules when a slider moves; a
-// value that is not a positive finite number is refused with the message.
-TEST_F(EqualizerDialogTest, QFieldIsCheckedWhenASliderMoves) {
+// What makes the window read the Q field.
+enum class QRoute { SliderMove, Enter };
+
+// What the field holds is read with atof's rules when a slider moves and on
+// Enter in the field; a value that is not a positive finite number is refused
+// with the message.
+TEST_F(EqualizerDialogTest, QFieldIsCheckedOnSliderMoveAndEnter) {
   const QCase cases[] = {{"2.5", false, 2.5f},
                          {"  0.75xyz", false, 0.75f},
                          {"+.5", false, 0.5f},
@@ -158,19 +190,30 @@
                          {"1.2345", false, 1.235f}};
   CEQdlg& dialog = Dialog();
   int gain = 0;
-  for (const QCase& c : cases) {
-    TypeQ(QString::fromLatin1(c.typed));
-    gain = gain == 3 ? -3 : 3;  // a real move every time
-    const std::optional<QString> message = MessageDuring([&] { SetGain(7, gain); });
-    if (c.refused) {
-      EXPECT_EQ(message, QStringLiteral("Q値は正の実数です")) << c.typed;
-      EXPECT_EQ(dialog.QField()->text(), QStringLiteral("1.0")) << c.typed;
-    } else {
-      EXPECT_EQ(message, std::nullopt) << c.typed;
-      EXPECT_EQ(dialog.QField()->text(), QString::fromLatin1(c.typed)) << c.typed;
+  for (const QRoute route : {QRoute::SliderMove, QRoute::Enter}) {
+    SCOPED_TRACE(route == QRoute::Enter ? "Enter" : "slider move");
+    for (const QCase& c : cases) {
+      // A Q that no case ends with, so that the one checked below is new.
+      ASSERT_EQ(EnterQ(QStringLiteral("3.5")), std::nullopt) << c.typed;
+      ASSERT_FLOAT_EQ(bank.m_q[0], 3.5f) << c.typed;
+      std::optional<QString> message;
+      if (route == QRoute::SliderMove) {
+        TypeQ(QString::fromLatin1(c.typed));
+        gain = gain == 3 ? -3 : 3;  // a real move every time
+        message = MessageDuring([&] { SetGain(7, gain); });
+      } else {
+        message = EnterQ(QString::fromLatin1(c.typed));
+      }
+      if (c.refused) {
+        EXPECT_EQ(message, QStringLiteral("Q値は正の実数です")) << c.typed;
+        EXPECT_EQ(dialog.QField()->text(), QStringLiteral("1.0")) << c.typed;
+      } else {
+        EXPECT_EQ(message, std::nullopt) << c.typed;
+        EXPECT_EQ(dialog.QField()->text(), QString::fromLatin1(c.typed)) << c.typed;
+      }
+      EXPECT_FLOAT_EQ(bank.m_q[0], c.q) << c.typed;
+      EXPECT_EQ(bank.m_gainDb[0][7], gain) << c.typed;
     }
-    EXPECT_FLOAT_EQ(bank.m_q[0], c.q) << c.typed;
-    EXPECT_EQ(bank.m_gainDb[0][7], gain) << c.typed;
   }
 }
 
@@ -192,6 +235,26 @@
   EXPECT_EQ(bank.m_gainDb[0][2], 9);
 }
 
+// A Q refused on Enter leaves the gains alone and the bands designed with 1.0.
+TEST_F(EqualizerDialogTest, EnterWithABadQKeepsTheGains) {
+  CEQdlg& dialog = Dialog();
+  SetGain(2, 9);
+  SetGain(8, -9);
+  const EqBandGains gains = CurrentGains();
+  const float* response = bank.m_bandResponse[2];
+  float atOne[kEqResponsePoints];
+  std::copy(response, response + kEqResponsePoints, atOne);
+  ASSERT_EQ(EnterQ(QStringLiteral("4")), std::nullopt);
+  EXPECT_FALSE(std::equal(response, response + kEqResponsePoints, atOne));
+
+  EXPECT_EQ(EnterQ(QStringLiteral("-4")), QStringLiteral("Q値は正の実数です"));
+  EXPECT_EQ(bank.m_q[0], 1.0f);
+  EXPECT_TRUE(std::equal(response, response + kEqResponsePoints, atOne));
+  EXPECT_EQ(CurrentGains(), gains);
+  EXPECT_EQ(SliderGains(), gains);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(EqualizerDialogTest, CheckBoxSwitchesTheBankAndHidingKeepsIt) {
   CEQdlg& dialog = Dialog();
   QTest::mouseClick(dialog.EnableBox(), Qt::LeftButton);
@@ -227,6 +290,10 @@
   dialog.show();
   EXPECT_EQ(dialog.Slider(3)->value(), 7);
   EXPECT_EQ(dialog.GainLabel(3)->text(), QStringLiteral(" -7"));
+  // The next design takes that gain over.
+  EXPECT_EQ(EnterQ(QStringLiteral("2")), std::nullopt);
+  EXPECT_EQ(bank.m_gainDb[0][3], -7);
+  EXPECT_NEAR(bank.m_bandResponse[3][40 * 3], -7.0, 0.05);
 }
 
 }  // namespace
